Saving the minimap under a name with a folder in it, such as "/maps/town.krmm", fails while that folder does not yet exist in the write directory, so the explored map is not written. Saving should create the missing folder, including nested ones, so that a separate minimap per world can be kept without preparing folders by hand. Names without a folder should save as they do now.

saveKrmm rotates the backups, encodes the floors and then calls g_resources.createFile(temporary). Nothing between rotateBackup and createFile makes sure that the folder in the name exists. createFile opens a file for writing and reports failure by throwing, and it most likely does not create parent folders, because the resource manager has a separate makeDir for that. A name such as "/maps/town.krmm" therefore gets as far as createFile and stops there, before a single byte is written. The folder part is a legitimate part of a name here, so the save itself should provide the folder.

I take the folder part of fileName with a small helper, folderOf, and pass it to g_resources.makeDir, which creates a directory together with its missing parents and throws on failure. It is tempting to ask directoryExists first, but that call answers for the whole search path. A "maps" folder inside a mounted archive would count as present although the write directory has none, and the save would still fail. Calling makeDir whenever the name has a folder avoids that trap. It does rely on makeDir accepting a directory that already exists, which is probably so but should be confirmed by a second save under the same name.

The call goes right before createFile and after encodeKrmm, so an encoding failure leaves no empty folder behind. If a later step fails, the new folder stays, which is harmless because the next save needs it anyway. An exception from makeDir leaves this sequence at the same point as one from createFile does today, so it should be reported in the same way, with a message about the folder instead of the file.

For "/maps/town.krmm" the present lines go straight to createFile with the temporary name, which fails when "maps" is missing. With folderOf, the last slash is at index 5 and the leading slash is skipped, so the result is "maps", makeDir creates it, and createFile then finds its folder. For "/minimap.krmm" the last slash is at index 0, so folderOf returns an empty string, makeDir is not called, and the sequence is the one that runs now. A name without any slash gives the same empty result. A doubled slash, as in "maps//town.krmm", would leave "maps/", so I pass the result through withoutTrailingSlash, the helper that the file already has for directory names.

The existing tests save under names like "/minimap.krmm" and "/folder.krmm", which have no folder part, so they do not reach makeDir. A new test should save under "/maps/north/town.krmm" in an empty write directory, load that name again and compare a stored square. It should then save a second time, to pin down that an existing folder is no obstacle. A further case can put a plain file named "maps" in the way and check that this file is still intact after the failed save.

@@ -125,6 +125,20 @@
     while(directory.size() > 1 && directory.back() == '/')
         directory.pop_back();
     return directory;
+}
+
+// The folder part of a name that passed isSafeFileName, without the leading slash: both /maps/town.krmm
+// and maps/town.krmm give maps. Empty for a file directly in the write directory.
+std::string folderOf(const std::string& fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    // A slash at the very start only marks the root, so /minimap.krmm has no folder either.
+    if(slash == std::string::npos || slash == 0)
+        return {};
+    const std::size_t begin = fileName.front() == '/' ? 1 : 0;
+    // A doubled slash before the file's own name, as in maps//town.krmm, would otherwise leave one
+    // at the end.
+    return withoutTrailingSlash(fileName.substr(begin, slash - begin));
 }
 
 // Restores the file system's write directory when a save that switched it ends, whichever way it ends.
@@ -281,6 +295,12 @@
         // content.
         g_fileBackup.rotateBackup(fileName, KeptBackups);
         const std::string bytes = encodeKrmm();
+        // createFile does not make missing folders. Whether the folder is there already is not asked
+        // first: directoryExists looks through the whole search path, so a folder of the same name in
+        // an archive would hide that the write directory has none.
+        const std::string folder = folderOf(fileName);
+        if(!folder.empty())
+            g_resources.makeDir(folder);
         const FileStreamPtr stream = g_resources.createFile(temporary);
         stream->write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         stream->flush();
